The projectile and debris tests mostly show each behaviour happening and say little about what must hold it back. Add the missing contrasts:
- a strike that is switched off waits;
- a missile well ahead of the rider outlasts the quarter second;
- each knock-loose offset is tried with and without boost;
- a prop is whole before the bike touches it and gains no second body from another touch;
- wrecking one car spares its neighbour;
- a flight misses what lies beside or behind it and finds the nearer of two obstacles;
- a blast starts with its object only if `playOnEnable` is set.

Existing checks stay.

These tests are good at showing that something happens: a bomb bursts, a prop falls, a car is wrecked. They are weaker at showing that it happens for the right reason. A behaviour that fires too eagerly would get past several of them, so I want the opposite case next to the positive one, using the objects and helpers the tests already have.

The clearest gap is in the `MissleDestroy` test. The missile sits 0.5 ahead of the rider, and only two frames pass before the test checks that it is still there. At 60 frames per second that is about 0.03 s, while the clean-up delay is a quarter second. A component that started its delay at once, wherever the missile was, would satisfy that check too.

I therefore start the missile 5 units ahead and let 0.5 s pass, which is twice the delay. Under the present lines a position-blind component survives the check after two frames. Under the new lines it has removed both objects by the time I look. The 0.5 offset and its two frames follow as before, so that check remains.

How I look matters here. If the component does misbehave, the missile is freed at the end of a frame, and calling `missile.destroyed()` would read freed memory. I look both objects up by name through `race.engine.find` and compare the result with their addresses, which never dereferences them. These have to be assertions rather than expectations, because the lines below go on using the missile.

For the falling bomb, the test checks the state at the end of a pass and then switches the strike on again at once. Nothing shows that a strike left off actually stays idle. I let one second pass there and check that the strike is still off, that the bomb is at its starting height of 3.35, and that the count is still 1. The second pass needs 0.6 s to go past its burst, so a bomb that kept moving would have had ample time to show it.

In the knock-loose cases, no offset appears with both boost settings. The case with 0.4 to the side and 4 ahead stays up without boost, but it is never tried with boost. The case with 2.0 to the side and 6 ahead falls with boost and is never tried without. I add the other setting for all five offsets.

The expected results for these five follow from the limits the cases already establish, provided that being closer never makes a prop harder to knock loose. With boost, (2.0, 6) falls, so (0.4, 4), (0.0, 6) and (0.2, 4) should fall as well. Without boost, (0.0, 6) stays up, so (2.0, 6) and (0.0, 7.5) should stay up too. I leave offsets behind the rider alone, because nothing here says how they are treated.

The touch test for `Hit` checks for a body after the contact but not before it. If the prop came loose from the start, the test would still pass. I check first that there is no body and no pending `disable` call, and only then deliver the contact. That makes the touch the cause of what follows.

The same test checks that `once` is cleared, but not what that flag is for. Delivering the identical contact again and counting the bodies with `getAll<RigidBody>()` tests the effect itself. `get` alone would not do, since it returns the first body and hides a second one. The handler probably consults the flag before it adds anything, and a count of 1 holds that in place.

For the traffic cars, one car is not enough to show that only the struck car is affected. A second car needs the same hierarchy, with the body as child 0 and the wreck, switched off, as child 1. Repeating that set-up for each car would bury the point, so I move it into one small builder. The existing test takes its car from there through structured bindings with its old variable names, so its remaining lines read as they did.

In the new car test I go through `blastTraffic` rather than `wreckTrafficCar`, because its contract is both a blast, when the prefab exists, and the car wrecked. No blast prefab is registered in this test, so the wrecking is all that can be observed. The struck car must have one wrecking and show its wreck, while the neighbour has none and keeps its body. Wrecking the neighbour afterwards shows that it really was still whole and had not merely been skipped.

`trafficAhead` is checked today for length: 10 reaches the drum and 4 does not. Direction and position are not tested by that pair. The drum is 1 wide around x 2, so a flight at x 5 must miss it, and a flight starting at z −885 has already passed it. Both use the length of 10 that finds the drum from z −895, so length cannot explain the misses.

The function also promises the first collider on the stretch, which a single drum on the traffic layer cannot show. I place two, at z −888 and −891, and create the farther one first, so that creation order cannot give the right answer by accident. From z −895 the nearer one has its face 3.5 away and must win. From z −889.5, which lies between them, the farther one must be found.

Finally, `BlastEffect` is only played by explicit calls in its own test, so `playOnEnable` goes unexercised there. I run the same steps with the option off and on, with the object switched off before the component is added, so the option is set before anything can be enabled. Activation should start one burst when the option is on and none when it is off. I let the 1 s duration run out before activating again, so that the second burst starts from a finished one and the expected count of 2 does not depend on how an overlapping play is treated.

@@ -56,6 +56,12 @@
   // same strike object can be used again.
   EXPECT_EQ(bomb.transform().localPosition(), Vec3(0.0f, 3.35f, 0.0f));
   EXPECT_FALSE(blastObject.activeSelf());
+  // Switched off, the strike only waits. A second is far more than the bomb needs to reach its
+  // burst height, so one that kept falling would show in its height and in the count.
+  race.seconds(1.0f);
+  EXPECT_FALSE(strike.activeSelf());
+  EXPECT_EQ(bomb.transform().localPosition(), Vec3(0.0f, 3.35f, 0.0f));
+  EXPECT_EQ(fall.bursts, 1);
   // Switching the strike on is all a second pass needs: 0.6 s covers 3.6 units, more than the 3 to
   // the burst height, and the count goes on from 1 to 2.
   strike.setActive(true);
@@ -67,9 +73,15 @@
   RaceFixture race;
   SceneObject& missile = race.engine.createObject("missile");
   SceneObject& effect = race.engine.createObject("effect");
+  // Well ahead of the rider for twice the quarter second: time alone must not remove anything.
+  // Both are looked up by name, because an object wrongly destroyed would be freed by then.
+  missile.transform().setPosition(race.position() + Vec3(0.0f, 0.0f, 5.0f));
+  missile.add<MissleDestroy>().explosionEffect = &effect;
+  race.seconds(0.5f);
+  ASSERT_EQ(race.engine.find("missile"), &missile);
+  ASSERT_EQ(race.engine.find("effect"), &effect);
   // Half a unit ahead of the rider in z, so not yet passed; two frames must leave it alone.
   missile.transform().setPosition(race.position() + Vec3(0.0f, 0.0f, 0.5f));
-  missile.add<MissleDestroy>().explosionEffect = &effect;
   race.frames(2);
   EXPECT_FALSE(missile.destroyed());
   // Now 0.1 behind the rider. The single frame after this lets the component notice it, then 0.2 s
@@ -198,7 +210,14 @@
                                            HitCase{{0.4f, 0.0f, 4.0f}, false, false},
                                            HitCase{{0.0f, 0.0f, 6.0f}, false, false},
                                            HitCase{{2.0f, 0.0f, 6.0f}, true, true},
-                                           HitCase{{0.0f, 0.0f, 7.5f}, true, false}));
+                                           HitCase{{0.0f, 0.0f, 7.5f}, true, false},
+                                           // The same offsets with the other boost setting, so
+                                           // that only the boost can explain a difference.
+                                           HitCase{{0.2f, 0.0f, 4.0f}, true, true},
+                                           HitCase{{0.4f, 0.0f, 4.0f}, true, true},
+                                           HitCase{{0.0f, 0.0f, 6.0f}, true, true},
+                                           HitCase{{2.0f, 0.0f, 6.0f}, false, false},
+                                           HitCase{{0.0f, 0.0f, 7.5f}, false, false}));
 
 TEST(Hit, ATouchByTheBikeKnocksItLooseOnce) {
   RaceFixture race;
@@ -207,6 +226,9 @@
   prop.transform().setPosition({50.0f, 0.0f, 0.0f});
   Hit& hit = prop.add<Hit>();
   race.frames(1);
+  // Still whole, so what is found after the contact is the contact's doing.
+  EXPECT_EQ(prop.get<RigidBody>(), nullptr);
+  EXPECT_FALSE(hit.isCallPending("disable"));
   Contact c;
   c.otherObject = c.otherBody = race.bikeObject;
   // The contact is handed over directly, so the prop needs no collider and no real overlap has to
@@ -217,6 +239,10 @@
   // The switching-off is a delayed call looked up by its name; renaming that method means changing
   // this string as well.
   EXPECT_TRUE(hit.isCallPending("disable"));
+  // A second touch finds the prop already loose and must not give it another body.
+  ContactDispatch::deliver(hit, ContactDispatch::Phase::TriggerEnter, c);
+  EXPECT_FALSE(hit.once);
+  EXPECT_EQ(prop.getAll<RigidBody>().size(), 1u);
 }
 
 // Each setting gets its own fixture, and the setting is stored before the component is added and
@@ -286,14 +312,46 @@
   bool wrecked = false;
 };
 
+struct LaneCarDouble {
+  CarDouble& traffic;
+  SceneObject& body;
+  SceneObject& door;
+  SceneObject& wreck;
+};
+
+// A whole car: the component on the root, the intact body as child 0 with a door on it, and the
+// wreck as child 1, switched off. The order of the two children matters to the code under test.
+LaneCarDouble makeLaneCarDouble(RaceFixture& race, const std::string& name) {
+  SceneObject& root = race.engine.createObject(name);
+  CarDouble& traffic = root.add<CarDouble>();
+  SceneObject& body = race.engine.createObject(name + "Body", &root);
+  SceneObject& door = race.engine.createObject("door", &body);
+  SceneObject& wreck = race.engine.createObject("wreck", &root);
+  wreck.setActive(false);
+  return {traffic, body, door, wreck};
+}
+
+TEST(TrafficBlast, ABlastWrecksTheCarItTouchesAndSparesItsNeighbour) {
+  RaceFixture race;
+  const LaneCarDouble struck = makeLaneCarDouble(race, "struckCar");
+  const LaneCarDouble neighbour = makeLaneCarDouble(race, "neighbourCar");
+  // No blast prefab is registered here, so the wrecking is all there is to see.
+  blastTraffic(race.engine, struck.door, Vec3(0.0f));
+  EXPECT_EQ(struck.traffic.wrecks, 1);
+  EXPECT_FALSE(struck.body.activeSelf());
+  EXPECT_TRUE(struck.wreck.activeSelf());
+  EXPECT_EQ(neighbour.traffic.wrecks, 0);
+  EXPECT_TRUE(neighbour.body.activeSelf());
+  EXPECT_FALSE(neighbour.wreck.activeSelf());
+  // The neighbour was left whole, so it can still be wrecked in its turn.
+  EXPECT_TRUE(wreckTrafficCar(neighbour.body));
+  EXPECT_EQ(neighbour.traffic.wrecks, 1);
+  EXPECT_EQ(struck.traffic.wrecks, 1);
+}
+
 TEST(TrafficBlast, ACarIsWreckedOnceAndAHurdleOnlySeesTheBlast) {
   RaceFixture race;
-  SceneObject& car = race.engine.createObject("laneCar");
-  CarDouble& traffic = car.add<CarDouble>();
-  SceneObject& body = race.engine.createObject("laneCarBody", &car);
-  SceneObject& part = race.engine.createObject("door", &body);
-  SceneObject& wreck = race.engine.createObject("wreck", &car);
-  wreck.setActive(false);
+  const auto [traffic, body, part, wreck] = makeLaneCarDouble(race, "laneCar");
   // The door is two levels below the car component, so the search has to climb from the object
   // that was struck. The whole body is then swapped for the wreck.
   EXPECT_TRUE(wreckTrafficCar(part));
@@ -326,6 +384,30 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &drum);
   EXPECT_FALSE(trafficAhead(race.engine, {2.0f, 0.5f, -895.0f}, {0, 0, 1}, 4.0f).has_value());
+  // The length that reached the drum finds nothing from 3 to its side, nor from beyond it.
+  EXPECT_FALSE(trafficAhead(race.engine, {5.0f, 0.5f, -895.0f}, {0, 0, 1}, 10.0f).has_value());
+  EXPECT_FALSE(trafficAhead(race.engine, {2.0f, 0.5f, -885.0f}, {0, 0, 1}, 10.0f).has_value());
+}
+
+// The farther drum is made first, so that the order of creation cannot give the right answer.
+TEST(TrafficBlast, AFlightFindsTheNearerOfTwoObstacles) {
+  RaceFixture race;
+  SceneObject& farDrum = race.engine.createObject("farDrum");
+  farDrum.transform().setPosition({2.0f, 0.5f, -888.0f});
+  SceneObject& nearDrum = race.engine.createObject("nearDrum");
+  nearDrum.transform().setPosition({2.0f, 0.5f, -891.0f});
+  for (SceneObject* drum : {&farDrum, &nearDrum}) {
+    drum->setLayer(14);
+    drum->add<BoxCollider>(Vec3(1.0f));
+  }
+  race.frames(1);
+  const auto first = trafficAhead(race.engine, {2.0f, 0.5f, -895.0f}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->object, &nearDrum);
+  // From between the two only the farther one is still ahead.
+  const auto second = trafficAhead(race.engine, {2.0f, 0.5f, -889.5f}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->object, &farDrum);
 }
 
 // The checks at 0.9 s and 1.1 s stand on either side of the 1 s duration. Stopping early ends the
@@ -347,4 +429,31 @@
   EXPECT_EQ(b.bursts, 2);
 }
 
+// The object is off before the component is added, so the option is in place before anything can be
+// enabled.
+TEST(BlastEffect, StartsWithItsObjectOnlyWhenAskedTo) {
+  for (bool asked : {false, true}) {
+    RaceFixture race;
+    SceneObject& o = race.engine.createObject("blast");
+    o.setActive(false);
+    BlastEffect& b = o.add<BlastEffect>();
+    b.duration = 1.0f;
+    b.playOnEnable = asked;
+    race.frames(1);
+    EXPECT_EQ(b.bursts, 0);
+    o.setActive(true);
+    race.frames(1);
+    EXPECT_EQ(b.isPlaying(), asked);
+    EXPECT_EQ(b.bursts, asked ? 1 : 0);
+    // The first burst is over before the object is switched off and on for another.
+    race.seconds(1.1f);
+    EXPECT_FALSE(b.isPlaying());
+    o.setActive(false);
+    o.setActive(true);
+    race.frames(1);
+    EXPECT_EQ(b.isPlaying(), asked);
+    EXPECT_EQ(b.bursts, asked ? 2 : 0);
+  }
+}
+
 } // namespace
